When an image installs an encoding in which several platform bytes share one character code, strings handed to C can get the wrong byte. If byte 129 is given the code of a space alongside byte 32, for example, a translated space reaches C as byte 129. Which of the bytes wins is an accident of the table's layout, and `isValidPlatformString` can refuse good strings for the same reason. A shared code should always translate to a predictable byte: the one equal to the code if it is among them, otherwise the lowest. Encodings without shared codes must translate as before.

The table behind `platformByte` holds 256 character codes in `cCodes`, sorted ascending, with the platform byte of each code beside it in `indices`. `setStringEncoding` copies the image's codes in byte order and then sorts both arrays together. This works well as long as the 256 codes are all different, but nothing in that loop demands it. An encoding with bytes that have no character of their own can easily give several of them the same code, such as a space or zero.

Two things go wrong once a code appears twice. The sort compares codes only, so the order of the bytes within a group of equal codes is whatever the exchanges leave behind. The binary search then returns `indices[mid]` for the first probe that meets the code, and that probe may land on any member of the group. The byte C receives therefore depends on where the group sits relative to the probe positions, not on any rule.

A small encoding shows it. Suppose every byte keeps its Latin-1 code except byte 129, which is given code 32. After the present sort, position 32 holds code 32 with byte 32, position 33 holds code 32 with byte 129, and codes 33 to 128 are each one place further up. The search for 32 probes positions 127, 63, 31, 47, 39, 35 and then 33, where the code matches, so the answer is 129. Every space that goes through the table reaches C as byte 129, which would spoil a file name or a window title.

The same encoding with code 63 in place of 32 happens to work. The second probe is position 63, which holds code 63 with byte 63, so the question mark survives. That contrast is what makes the fault unpleasant: one character is damaged and another is not, and nothing in the encoding explains the difference.

`isValidPlatformString` suffers as well, because its last loop requires `platformByte(c)` to equal `c`. With the table above, a string containing a space fails that test, since 129 is not 32, although byte 32 does carry code 32 and C would read it correctly. The string is refused for no good reason.

So I need a rule for which byte a shared code stands for. The lowest byte alone is tempting, and it gives 32 in the example. It is not quite right, though: if byte 129 shared code 160 with byte 160, the lowest byte would be 129, and a string holding byte 160 would still be refused by the check above. Preferring the byte equal to the code, and only then the lowest byte, makes `platformByte(c) == c` hold exactly when byte `c` has code `c`, which is what that check means to ask. At most one byte can equal a given code, so the rule always picks a single winner.

I put the rule into the order of the table. A small comparison orders entries by code, then puts the byte equal to the code first, then goes by ascending byte, and the existing exchange sort uses it in place of the bare code comparison. Ordering alone is not enough, because the present search stops at any match. The search therefore has to find the first entry whose code is not below `c`, and only then compare that entry's code with `c`. With the encoding above it narrows to position 32 and answers 32.

The alternative is to drop the losing entries after sorting and leave the search alone. That needs a count of live entries next to the arrays, kept right in the Latin-1 table, on a reset and on every new encoding. I could not mark a loser with a special code either, because every `q16` value could be a real character code. Keeping all 256 entries and changing the search is the smaller change, and the table keeps its fixed shape.

The edges of the new search need care. The range starts at 0 to 255 and shrinks until both ends meet, so the final position is always inside the table. For a code above all entries it ends at 255, where the comparison fails and the answer is still -1. A code below all entries ends at position 0 and fails the same way. For a code that appears once, the first entry not below it is its only entry, so encodings without shared codes give the same bytes as today.

A code shared only by bytes that differ from it falls to the lowest of them. If bytes 128 and 200 both carry 8364 in an otherwise Latin-1 table, the present exchanges leave byte 200 at position 254, where the search stops, so the answer is 200. The new order puts 128 first, so the answer becomes 128. Both bytes mean the same character in that encoding, so this does less harm than the space, but a caller can notice the change and it belongs to the same rule.

The copy given back through `systemTable` must not follow the preference. It maps bytes to codes, where sharing is harmless, and it is filled before the sort, so byte 129 still reports code 32 there. I want the comment to say so, and the comments on the table, the search and the validity check need to describe shared codes too.

A test should install an encoding where byte 129 has code 32 and translate a two-byte string with a space, expecting byte 32. It should also cover 129 sharing 160 with byte 160, and 8364 shared by 128 and 200, expecting 160 and 128. A character missing from the table should still make the translation answer null, and `systemTable` should come back equal to the codes passed in. Each case should probably finish with `resetStringEncoding`, so that the encoding does not leak into later tests.

@@ -94,7 +94,10 @@
 
 // ---- The platform code table ---------------------------------------------------------------
 // cCodes sorted ascending, indices permuted with it: the platform byte of
-// code cCodes[i] is indices[i].  Until the image installs an encoding the
+// code cCodes[i] is indices[i].  An encoding may give several bytes the same
+// code (a byte without a character of its own may be given a space's); the
+// entries of such a code are neighbours, and the first of them holds the
+// byte that C gets (entryBefore).  Until the image installs an encoding the
 // table is Latin-1 (byte b is code b), so that two-byte strings of
 // characters up to 255 reach C as they always have.
 struct CodeTable {
@@ -121,19 +124,33 @@
 }
 
 
-// The platform byte for character code [c], or -1.
+// The order of the table's entries: whether [byteA] with [codeA] stands
+// before [byteB] with [codeB].  Codes ascend; among the bytes of one code
+// the byte equal to the code comes first, then the others ascending.
+static bool entryBefore(q16 codeA, q8 byteA, q16 codeB, q8 byteB) {
+  if (codeA != codeB) return codeA < codeB;
+  // At most one byte can equal the code, so this decides for a single entry or not at all.
+  bool ownA = byteA == codeA, ownB = byteB == codeB;
+  if (ownA != ownB) return ownA;
+  return byteA < byteB;
+}
+
+// The platform byte for character code [c], or -1.  Of several bytes with
+// that code it is the one equal to the code, or else the lowest.
 static int platformByte(q16 c) {
-  // Binary search, which needs cCodes ascending. In the Latin-1 table code 65 is met after probing
-  // 127, 63, 95, 79, 71 and 67. The answer is the byte stored beside the code, not the position;
-  // the two differ once an encoding has been sorted.
+  // Binary search for the first entry whose code is not below [c], which needs the order of
+  // entryBefore. Stopping at any entry that matches would answer an arbitrary byte of a shared
+  // code: with code 32 at positions 32 and 33, position 33 is probed first.
   int lo = 0, hi = 255;
-  while (lo <= hi) {
+  while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (cCodes[mid] == c) return indices[mid];
     if (cCodes[mid] < c) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+    else hi = mid;
+  }
+  // The range never becomes empty, so [lo] is a valid position even when every code is below [c].
+  // The answer is the byte stored beside the code, not the position; the two differ once an
+  // encoding has been sorted.
+  return cCodes[lo] == c ? indices[lo] : -1;
 }
 
 enum class StringKind { none, platform, bytes, twoBytes };
@@ -177,6 +194,7 @@
     return cString;
   }
   for (q32 i = 0; i < count; ++i) {
+    // Where several bytes share the character's code, C gets the one platformByte prefers.
     int b = platformByte(codeAt(string, kind, i));
     // One character without a platform byte refuses the whole string. The bytes before it are
     // already in [cString], so the buffer's contents mean nothing after a null answer.
@@ -237,8 +255,9 @@
   }
   for (q32 i = 0; i < count; ++i) {
     q16 c = codeAt(string, kind, i);
-    // Each code must be its own platform byte, or C would read a different character. A code
-    // missing from the table gives -1, which no q16 equals.
+    // Each code must be its own platform byte, or C would read a different character. A code that
+    // several bytes share passes when one of them equals it, as platformByte prefers that byte. A
+    // code missing from the table gives -1, which no q16 equals.
     if (platformByte(c) != c) return false;
   }
   return true;
@@ -273,16 +292,19 @@
     cCodes[b] = codes[b];
     indices[b] = q8(b);
     // The caller's table stays in byte order, filled before the sort below rearranges cCodes.
+    // Bytes that share a code all keep it there; only the way from code to byte has to choose.
     if (systemTable) systemTable[b] = codes[b];
   }
-  // An exchange sort, quadratic but over just 256 entries, that gives platformByte the ascending
-  // order it needs.
+  // An exchange sort, quadratic but over just 256 entries, that gives platformByte the order it
+  // needs. Comparing the codes alone would leave the bytes of a shared code in the order the
+  // exchanges happen to give them.
   for (int i = 0; i < 255; ++i)
     for (int j = i + 1; j < 256; ++j)
-      if (cCodes[i] > cCodes[j]) {
+      if (entryBefore(cCodes[j], indices[j], cCodes[i], indices[i])) {
         std::swap(cCodes[i], cCodes[j]);
         // Each byte travels with its code. If codes[128] is 8364, that code moves up among the
-        // larger ones with 128 still beside it, and platformByte(8364) answers 128.
+        // larger ones with 128 still beside it, and platformByte(8364) answers 128, also when
+        // codes[200] is 8364 too.
         std::swap(indices[i], indices[j]);
       }
   return true;
